`runOctaveCall` turns the Octave arguments into pointers for the plugin inline, using three parallel local arrays. The pointers lead into the other two arrays, but only a shared index shows it, and any pointer slot without an input is left uninitialised. Please make input conversion a unit of its own that keeps everything the pointers depend on together, cannot be copied by accident, and leaves unused slots null. The gateway function should then read as a conversion followed by the measurement. Accepted arguments, the values handed to the plugin and both outputs must stay the same.

`runOctaveCall` declares `arrays`, `scalars` and `data` side by side and fills them in a loop over `signature.inputCount`. A real scalar goes into `scalars[i]` and `data[i]` takes its address. Any other input goes through `array_value()` into `arrays[i]`, and `data[i]` takes the pointer from `arrays[i].data()`. The results are right, but the relation between the three arrays is carried only by the index `i`. Nothing in the declarations says that `data` is useless once either of the other two has gone out of scope.

That matters because this part is the most delicate one in the function, and it sits between the argument check and the shaping of the outputs. Someone who moves the loop into an ordinary helper and returns only the pointers gets dangling addresses for scalars, and possibly for a range that was expanded into a temporary matrix. The present layout also leaves `data` without an initialiser, so when `inputCount` is smaller than `kMaxInputs` the remaining slots hold indeterminate pointers. A plugin should not read those slots, but a null pointer there is a much clearer failure than a garbage address.

I want a small class in the unnamed namespace, `OctaveInputs`, that does the conversion in its constructor and holds the pointers together with their storage. The pointers stay a public array member called `data`, so `inputs.data` has the same element type and length as the local array and can be passed to `plugin.measure` in the same way. I keep the `inputs` object non-const for the same reason: a const object would make the array elements const, and the parameter type of `measure` would then have to allow that. The storage members are private, since no code outside the constructor has a reason to touch them.

Copying needs explicit care. A default copy would duplicate `scalars_`, while the copied `data` entries would still point into the first object. That looks correct until the first object is destroyed, so I delete the copy constructor and the copy assignment. One holder per input, returning a pointer from a method, would also work, but the gateway would still need a separate pointer array and a loop to fill it, which keeps the split I want to end. A `std::vector` for the storage would add a heap allocation to each call for no benefit, because `kMaxInputs` already bounds the size.

Two inputs show that the values stay the same. For a scalar 2.5 as the first input, the present loop stores 2.5 in `scalars[0]` and points `data[0]` at it; the new constructor stores 2.5 in `scalars_[0]` and points its own `data[0]` there, still without making an array. For the range `1:3`, both versions take a full array holding 1, 2 and 3 from `array_value()` and point at its first element. With those two as the only inputs, `data[2]`, if `kMaxInputs` allows it, is indeterminate today and null afterwards.

The three calls to `plugin.measure` need to take `inputs.data`: the one for the mean alone, the one for a single distance and the one for a column of distances. `inputs` is a local of `runOctaveCall`, so it outlives each of these calls. The branches on `nargout` and `verdict.count` keep their form, and the single distance is still written to a plain double. The comment about what a matrix, a scalar and a range hand over remains true where it stands, directly above the construction of `inputs`.

A test should compare the outputs for a full matrix, a scalar, a range and a diagonal matrix with those for the same values given as full matrices, where the plugin accepts those shapes. Each case should run with one output and with two, and should include both a count of 1 and a larger count, so that the three `measure` calls are all exercised. The copy protection needs no runtime test, since the compiler enforces it.

@@ -12,6 +12,33 @@
     return {value.is_double_type(), value.iscomplex(), value.issparse(), rows, columns,
             rows * columns};
 }
+
+// The inputs of one call as a plugin reads them: data[i] points to the
+// doubles of input i, and is null where there is no input. The pointers
+// lead into the storage kept here, so the object is never copied.
+class OctaveInputs {
+public:
+    OctaveInputs(const octave_value_list& args, int count) {
+        for (int i = 0; i < count; ++i) {
+            const octave_value& input = args(i);
+            if (input.is_real_scalar()) {
+                scalars_[i] = input.double_value();
+                data[i] = &scalars_[i];
+            } else {
+                arrays_[i] = input.array_value();
+                data[i] = arrays_[i].data();
+            }
+        }
+    }
+    OctaveInputs(const OctaveInputs&) = delete;
+    OctaveInputs& operator=(const OctaveInputs&) = delete;
+
+    const double* data[kMaxInputs] = {};
+
+private:
+    NDArray arrays_[kMaxInputs];
+    double scalars_[kMaxInputs];
+};
 
 }  // namespace
 
@@ -29,32 +56,20 @@
     // (skelvane's source coordinates, read without making an array of
     // them); anything else that is double (a range, a diagonal matrix)
     // becomes a full matrix first.
-    NDArray arrays[kMaxInputs];
-    double scalars[kMaxInputs];
-    const double* data[kMaxInputs];
-    for (int i = 0; i < signature.inputCount; ++i) {
-        const octave_value& input = args(i);
-        if (input.is_real_scalar()) {
-            scalars[i] = input.double_value();
-            data[i] = &scalars[i];
-        } else {
-            arrays[i] = input.array_value();
-            data[i] = arrays[i].data();
-        }
-    }
+    OctaveInputs inputs(args, signature.inputCount);
 
     // nargout 0 (a bare call, for ans) and 1 give the mean alone.
-    if (nargout < 2) return octave_value(plugin.measure(verdict.count, data, nullptr));
+    if (nargout < 2) return octave_value(plugin.measure(verdict.count, inputs.data, nullptr));
     octave_value_list outputs(2);
     if (verdict.count == 1) {
         // Octave holds every 1-by-1 array as a scalar; making it one
         // directly spares the array that would be narrowed to it.
         double distance;
-        outputs(0) = plugin.measure(verdict.count, data, &distance);
+        outputs(0) = plugin.measure(verdict.count, inputs.data, &distance);
         outputs(1) = distance;
     } else {
         NDArray distances(dim_vector(verdict.count, 1));
-        outputs(0) = plugin.measure(verdict.count, data, distances.fortran_vec());
+        outputs(0) = plugin.measure(verdict.count, inputs.data, distances.fortran_vec());
         outputs(1) = distances;
     }
     return outputs;
